The receive options test pins most refusals but accepts only one full command line. It therefore does not show what a bare PORT SAMPLE line leaves at its defaults, or that `--channel`, `--output`, `--names`, `--contents`, `--help` and `--version` take effect. It also doesn't show that the largest channel, timeout and sample number are still accepted. Please cover these. On the refusing side, add a timeout just above 3600, a range that runs past 16383, and `--contents` with `--into`, `--output` or `--keep-partial`. Otherwise a wrong limit or an ignored option could go unnoticed.

The summary at the top of the test names one full command line, a table of sample names and a table of refused command lines. Refusals are thus checked in some breadth, while acceptance rests on a single line. A refusal shows that the parser says no with the right text, but it says nothing about whether a neighbouring good value gets through, or whether an option that is let through reaches its field in `Options`.

The limits show this best. The table refuses `--channel 128` with "--channel takes a number from 0 to 127". If the parser compared against the wrong bound and refused 127 as well, that entry would still pass. With the new checks, `--channel 127` has to be accepted and has to leave 127 in `receive.channel`, so the pair 127 and 128 fixes the upper limit from both sides.

The timeout has the same weakness in the other direction. Its message promises "seconds above 0, up to 3600", yet the present entries for it use only `0` and `abc`. A parser that forgot the upper bound would take 3601 and no entry would object. I add 3601 to the refused table and, on the accepted side, `--timeout=3600`, which must give exactly `1h`. The text says "up to", so 3600 itself belongs to the good values.

For sample numbers, the table refuses `16384` alone, the reversed range `5-3`, the open range `1-` and the word `x`. None of these is a well-ordered range whose end is too large. A parser that checked only the first number of a range would take `16380-16384` and put 16384 into `samples`, whose elements are 16 bits wide and would hold it silently, although the dump request has only 14 bits for a sample number. The new entry expects the usual text followed by the whole argument, `16380-16384`, just as the entry for `5-3` repeats its range. On the accepted side, `0` and `16383` must both come back, in that order.

The `--contents` message lists five options that it does not go with: `--into`, `--output`, `--force`, `--keep-partial` and `--names`. The present entries try only `--force` and `--names`. If the check for one of the other three were missing, a user could ask for a look inside together with an output file and get no complaint. I add one entry for each of the three, all expecting the same text. The `--output` entry asks for a single sample, so the rule that `--output` names the file of a single sample cannot be what refuses it.

The defaults deserve a check of their own, because nearly every run relies on them. `Options` declares channel 0, a timeout of three seconds, the directory `.`, no output file, no baud rate and every switch off. Parsing `P 1` should leave all of that alone, and the new test compares each of these fields. The remaining options then get one short line each: `--output f`, `--names`, and `--contents` together with `--channel 5` and the range `0-127`. The usage text calls that range a whole bank, so I expect 128 samples from 0 to 127. `--help` and `--version` stand alone, without port or sample, as the usage text shows them; they should be accepted and not end in "no port given".

I considered a second table, shaped like the one for refused lines. There every row has the same expectation, a text, whereas here each line is about a different field. A table would need either a column for every field or a function in every row, and both are harder to read than a plain check. A small helper, `accepted`, parses into a fresh `Options`, expects success, reports the problem text if there is one, and returns the result. The fresh object matters because `parseOptions` adds to the samples already there, as the comment in the refusal loop notes.

I keep the accepted lines in a test of their own, so that a failure there is reported under its own name. The summary comment at the top has to mention them too, or it would no longer describe everything that is checked.

I leave the value of `--baud` out of the accepted lines, apart from its being unset by default. The usage text says only `N`, so which rates are valid would have to be checked in the parser first. Everything else I expect comes from the messages already pinned, the usage text or the defaults in `Options`. The parser itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Checks parseOptions and the two file name functions with one full command line, a table of
- * sample names and a table of refused command lines.
+ * sample names, a table of refused command lines and a number of short command lines that are
+ * accepted.
  */
 #include "receive/options.h"
 
@@ -57,16 +58,24 @@
       {{"P"}, "no sample given"},
       {{"P", "16384"}, notASample + "16384"},
       {{"P", "5-3"}, notASample + "5-3"},
+      {{"P", "16380-16384"}, notASample + "16380-16384"},
       {{"P", "1-"}, notASample + "1-"},
       {{"P", "x"}, notASample + "x"},
       {{"7"}, "the port comes first: quentar-receive PORT SAMPLE..."},
       {{"--timeout", "0", "P", "1"}, "--timeout takes seconds above 0, up to 3600"},
+      {{"--timeout", "3601", "P", "1"}, "--timeout takes seconds above 0, up to 3600"},
       {{"--timeout", "abc", "P", "1"}, "--timeout takes seconds above 0, up to 3600"},
       {{"--into", "d", "--output", "f", "P", "1"}, "--into and --output do not go together"},
       {{"--output", "f", "P", "1-2"}, "--output names the file of a single sample"},
       {{"--channel", "128", "P", "1"}, "--channel takes a number from 0 to 127"},
       {{"--loud", "P", "1"}, "unknown option --loud"},
       {{"--contents", "--force", "P", "1"},
+       "--contents writes no file: it goes with none of --into, --output, --force, --keep-partial, --names"},
+      {{"--contents", "--into", "d", "P", "1"},
+       "--contents writes no file: it goes with none of --into, --output, --force, --keep-partial, --names"},
+      {{"--contents", "--output", "f", "P", "1"},
+       "--contents writes no file: it goes with none of --into, --output, --force, --keep-partial, --names"},
+      {{"--contents", "--keep-partial", "P", "1"},
        "--contents writes no file: it goes with none of --into, --output, --force, --keep-partial, --names"},
       {{"--contents", "--names", "P", "1"},
        "--contents writes no file: it goes with none of --into, --output, --force, --keep-partial, --names"},
@@ -81,5 +90,47 @@
   }
 }
 
+// The options of a command line that has to be accepted, parsed from a clean start.
+Options accepted(const std::vector<std::string_view>& arguments) {
+  Options options;
+  std::string problem;
+  EXPECT_TRUE(parseOptions(arguments, options, problem)) << problem;
+  return options;
+}
+
+// First a line without options, for the defaults, then the largest values that are still good and
+// options that the full line above does without.
+TEST(ReceiveOptions, AcceptedLines) {
+  const Options plain = accepted({"P", "1"});
+  EXPECT_FALSE(plain.help);
+  EXPECT_FALSE(plain.version);
+  EXPECT_EQ(plain.receive.channel, 0);
+  EXPECT_EQ(plain.receive.timeout, 3s);
+  EXPECT_FALSE(plain.receive.keepPartial);
+  EXPECT_FALSE(plain.baud.has_value());
+  EXPECT_EQ(plain.into, ".");
+  EXPECT_FALSE(plain.output.has_value());
+  EXPECT_FALSE(plain.force);
+  EXPECT_FALSE(plain.names);
+  EXPECT_FALSE(plain.contents);
+
+  EXPECT_EQ(accepted({"--channel", "127", "P", "1"}).receive.channel, 127);
+  EXPECT_EQ(accepted({"--timeout=3600", "P", "1"}).receive.timeout, 1h);
+  EXPECT_EQ(accepted({"P", "0", "16383"}).samples, (std::vector<std::uint16_t>{0, 16383}));
+
+  EXPECT_EQ(accepted({"--output", "f", "P", "1"}).output.value_or(""), "f");
+  EXPECT_TRUE(accepted({"--names", "P", "1"}).names);
+  // A look inside a whole bank.
+  const Options look = accepted({"--contents", "--channel", "5", "P", "0-127"});
+  EXPECT_TRUE(look.contents);
+  EXPECT_EQ(look.receive.channel, 5);
+  ASSERT_EQ(look.samples.size(), 128u);
+  EXPECT_EQ(look.samples.front(), 0);
+  EXPECT_EQ(look.samples.back(), 127);
+  // These two need neither port nor sample.
+  EXPECT_TRUE(accepted({"--help"}).help);
+  EXPECT_TRUE(accepted({"--version"}).version);
+}
+
 }  // namespace
 }  // namespace quentar::receive
